DirectDigitalThreads.EdgeServiceKeepsTheProgramsPageAndLocks depends on a clean, single run. When an ASSERT_ fails partway, the test leaves behind whatever it had set up: the armed edge interrupt, the registered board, the initialised library, the two simulator environment variables and the machine file. The callback count also carries over when the test is repeated in one process, so its bounds then judge the calls of earlier runs too. Each run should count its own callbacks and undo its completed set-up however it ends, so that one failure does not cause others. The test name and existing checks stay.

The test does its set-up and its release in one straight body. It writes the machine file, sets BRDLIB_SIM_CLOCK, calls brdInit, registers the WISPDIOQ board and arms the edge interrupt. The matching release calls are the last statements of the same body: WISPDIOQFreeBoard, brdFree, two unsetenv calls and std::remove. That works only if control reaches the end.

It does not always get there, because a failing ASSERT_EQ returns from the function. Suppose a read-back assertion in the loop fails at i = 7. Under the present lines the body returns at once, so WISPDIOQDigitalInterruptCancel is not called and neither is any of the release calls. The interrupt stays armed with count_call, the board keeps its slot, BRDLIB_SIM_MACHINE and BRDLIB_SIM_CLOCK stay set, and the machine file stays on disk.

The armed interrupt is the worst of these leftovers. The library header says that only one WISPDIOQ digital interrupt can be armed in the process, and that a further WISPDIOQDigitalInterrupt fails with 16 until the cancel. It also says that brdFree does not release a WISPDIOQ board, so a later brdFree elsewhere does not repair the situation. One real failure can therefore make the next user of the interrupt in the same process fail for a reason that has nothing to do with it.

The second weakness is g_calls, which has static storage and is initialised to 0 once per process. Take a repeated run in which edges is 1000 and the first pass ends with g_calls at 600. The second pass starts at 600, so EXPECT_GE(g_calls.load(), 1) holds even if the second pass delivers no callback at all. If it delivers another 600, g_calls is 1200 and EXPECT_LE against edges fails although the library did nothing wrong. With the count stored as 0 at the start of each run, the first case fails as it should, and the second compares 600 with 1000 and passes.

I want the release to sit where an early return cannot skip it. GoogleTest calls TearDown after the test body even when a fatal assertion has ended it, and also when SetUp itself has failed, so a fixture fits. Naming the class DirectDigitalThreads keeps the full test name, which matters to anyone who filters by it. Turning the assertions into EXPECT_ would also reach the end of the body, but it would keep running with a null BoardInfo or an unregistered board. A hand-written guard object in the body would work too, yet it would only rebuild what the fixture already offers.

TearDown must not release what was never acquired. A handle of 0 is a valid registry slot, so the handle alone cannot tell whether a board is registered, and I keep a separate registered_ flag for that. In the same way initialised_ is set only after brdInit has returned 0, and armed_ holds the BoardInfo pointer only while the interrupt is armed. If WISPDIOQInitBoard itself fails, I do not free the handle, because it is not established that the handle is valid in that case.

The order of release needs care. The interrupt is cancelled first, then the board is freed, then brdFree runs, and the environment and file go last. On the passing path this is the sequence the test has today: the body still cancels, because the check that no callback follows the cancel depends on it, and then it clears armed_ so that TearDown does not cancel twice. If the cancel in the body fails, armed_ stays set and TearDown tries once more, which at worst reports a second failure.

No check gets weaker. The expectation that WISPDIOQFreeBoard returns 0 moves into TearDown and now applies whenever the board was registered, and the cancel made there is checked in the same way. An EXPECT_ failure in TearDown still counts against the test. The machine text, the clock setting and the calls to the board stay as they are.

One point still has to be checked: GoogleTest rejects a suite that mixes TEST and TEST_F, so no other file linked into the same binary may use DirectDigitalThreads with a plain TEST. That is probably the case, since the name describes this one test. To confirm the behaviour, I would repeat the test several times in one process, and then force an assertion in the loop to fail once and see that the following repetition still arms its interrupt and passes.

@@ -20,16 +20,48 @@
   g_calls.fetch_add(1);
 }
 
-TEST(DirectDigitalThreads, EdgeServiceKeepsTheProgramsPageAndLocks) {
-  std::string path = brdtest::use_machine_file("direct_digital_threads", "WISPDIOQ 0x300 irq=5\n");
-  setenv("BRDLIB_SIM_CLOCK", "virtual", 1);
+/// Releases in TearDown, which also runs after a failed ASSERT_, whatever the test has
+/// recorded as set up.
+class DirectDigitalThreads : public ::testing::Test {
+protected:
+  void SetUp() override {
+    g_calls.store(0); // a repeated run counts its own calls only
+    path_ = brdtest::use_machine_file("direct_digital_threads", "WISPDIOQ 0x300 irq=5\n");
+    setenv("BRDLIB_SIM_CLOCK", "virtual", 1);
+  }
+
+  void TearDown() override {
+    if (armed_ != nullptr) {
+      EXPECT_EQ(WISPDIOQDigitalInterruptCancel(armed_), 0);
+    }
+    if (registered_) { // brdFree does not release a WISPDIOQ board
+      EXPECT_EQ(WISPDIOQFreeBoard(handle_), 0);
+    }
+    if (initialised_)
+      brdFree();
+    unsetenv("BRDLIB_SIM_MACHINE");
+    unsetenv("BRDLIB_SIM_CLOCK");
+    std::remove(path_.c_str());
+  }
+
+  std::string path_;
+  bool initialised_ = false;
+  bool registered_ = false; // handle 0 is a valid slot
+  BRDHANDLE handle_ = 0;
+  BoardInfo *armed_ = nullptr; // the board while its interrupt is armed
+};
+
+TEST_F(DirectDigitalThreads, EdgeServiceKeepsTheProgramsPageAndLocks) {
   ASSERT_EQ(brdInit(0x0700), 0);
+  initialised_ = true;
   BRDINITPARAMS params{};
   params.BoardType = BRDTYPE_WISPDIOQ;
   params.BaseAddress = 0x300;
   params.IntLevel = 5;
   WISPDIOQINFO info{};
   ASSERT_EQ(WISPDIOQInitBoard(&params, &info), 0);
+  handle_ = params.Handle;
+  registered_ = true;
   BoardInfo *b = BRDGetBoardInfo(params.Handle);
   ASSERT_NE(b, nullptr);
   ASSERT_EQ(WISPDIOQDIOConfig(b, 0, 0xFF), 0);
@@ -38,6 +70,7 @@
   d.IntEnable[0] = 0x01;
   d.IntConfig[0] = 0x01; // rising
   ASSERT_EQ(WISPDIOQDigitalInterrupt(b, &d), 0);
+  armed_ = b;
 
   int edges = 0;
   for (uint32_t i = 0; i < 2000; ++i) {
@@ -58,17 +91,13 @@
   EXPECT_GE(g_calls.load(), 1);
   EXPECT_LE(g_calls.load(), edges);
   ASSERT_EQ(WISPDIOQDigitalInterruptCancel(b), 0);
+  armed_ = nullptr;
   int after = g_calls.load();
   ASSERT_EQ(WISPDIOQDIOOutputBit(b, 0, 0, 0), 0);
   ASSERT_EQ(WISPDIOQDIOOutputBit(b, 0, 0, 1), 0);
   for (int i = 0; i < 20; ++i)
     brdSleep(1);
   EXPECT_EQ(g_calls.load(), after);
-  EXPECT_EQ(WISPDIOQFreeBoard(params.Handle), 0);
-  brdFree();
-  unsetenv("BRDLIB_SIM_MACHINE");
-  unsetenv("BRDLIB_SIM_CLOCK");
-  std::remove(path.c_str());
 }
 
 } // namespace
